The tests for held on-screen drive controls use a single control that is always shown. A faster version of this lookup, which probably runs every frame, could hold hidden controls or miss a second one unnoticed. Cover hidden, separate and doubly touched controls.

The fixture makes one drive control, Gas, 100 pixels wide from x = 400, and it is shown. The check that ends just above the release test reads only the Throttle slot of `held`. The lookup behind it probably runs every frame, since it turns pointer positions into the car's controls, so it is a natural place to save work. This file holds only tests and has no hot path of its own. The useful step here is therefore to pin the results that any faster scan must keep.

With only Gas in the scene, some shortcuts go unseen. Take a point at (450, 50). Today only Throttle can be set, whether or not the scan looks at the active flag, because no hidden control lies there. I put a hidden Brake over Gas, made after it so that it comes later in scene order. A scan that forgets the flag then sets Brake to 1, or returns Brake as the topmost control, and the new test fails. A shown Left at 600 to 700 catches a scan that stops after its first hit.

I add these controls to the fixture rather than hiding Gas inside a test. Hiding Gas would show that a hidden control is ignored, but not that the shown control beneath a hidden one is still found. Objects also have to be staged before `b.commit(0)`, which the fixture already calls. The new controls do not touch the release test: its points have x values of 50, 150 and 250, far from 400 and 600, and neither new object is a button.

The new test passes three points: (450, 50) and (450, 60), both on Gas, and (650, 50) on Left. Throttle must read 1 and not 2, because `held` records a state and not a number of touches. Left must also read 1. The loop covers all `kUiDriveControls` slots, so Brake and the controls absent from the scene must stay at 0. A separate check expects `driveControlAt` to return Gas itself at (450, 50), since merely finding some control there would also accept the hidden Brake.

@@ -39,6 +39,13 @@
     SceneObject gas = b.object("Gas", "UI");
     place(gas, 400, 100);
     rt.graph().addComponent<UIDriveControl>(gas).control = UIDriveControl::Control::Throttle;
+    // Brake lies over Gas but is not shown; Left sits apart at 600..700.
+    SceneObject brake = b.object("Brake", "UI", false);
+    place(brake, 400, 100);
+    rt.graph().addComponent<UIDriveControl>(brake).control = UIDriveControl::Control::Brake;
+    SceneObject left = b.object("Left", "UI");
+    place(left, 600, 100);
+    rt.graph().addComponent<UIDriveControl>(left).control = UIDriveControl::Control::Left;
     b.commit(0);
   }
   void place(SceneObject o, float x, float width) {
@@ -80,6 +87,20 @@
   EXPECT_EQ(held[static_cast<int>(UIDriveControl::Control::Throttle)], 1);
 }
 
+TEST_F(UiInputTest, HoldsEachShownDriveControlOnceAndNoHiddenOne) {
+  EXPECT_EQ(driveControlAt(rt.graph(), {kW, kH}, {450, 50}), rt.graph().find("Gas"));
+  const Vec2 points[] = {{450, 50}, {450, 60}, {650, 50}};  // two on Gas, one on Left
+  float held[kUiDriveControls] = {};
+  heldDriveControls(rt.graph(), {kW, kH}, points, 3, held);
+  for (int c = 0; c < kUiDriveControls; ++c) {
+    SCOPED_TRACE(testing::Message() << "control " << c);
+    const auto control = static_cast<UIDriveControl::Control>(c);
+    const bool touched = control == UIDriveControl::Control::Throttle ||
+                         control == UIDriveControl::Control::Left;
+    EXPECT_EQ(held[c], touched ? 1.0f : 0.0f);
+  }
+}
+
 TEST_F(UiInputTest, AReleasePressesOnlyTheButtonItWentDownOn) {
   ButtonPresses presses;
   const SceneObject top = rt.graph().find("Top");
